The workspace toolbar tests do not show that the toolbar works from the keyboard. Space is the only key tried on the filter button, and Return is tried nowhere. The search, clear/close, sidebar and copy standup buttons are never pressed with a key at all, so one of them could stop answering and the suite would still pass. People who reach these buttons by Tab depend on both keys. Please cover Space and Return on those buttons and on opening the filter menu, checking what each press does and that copy standup is requested exactly once per key press.

The toolbar's buttons are all of one kind, `IconButton`, and its contract is that a button is reached by Tab and pressed with Space or Return. The file's summary promises the naming and Tab reach of every icon button. Reach is only half of what a keyboard user needs, because a button that takes the focus and then ignores the key is no use to them.

The one keyboard case I can point at is in `pressingTheButtonClosesItsMenu`. Its data has the row "space on the button", and the final branch of the test closes the menu, opens it again with `Qt::Key_Space` and dismisses it with Escape. That branch hard-codes the key. If I gave the table a row for Return and changed nothing else, the row would still send Space and would pass without testing Return.

So the branch has to choose its key from the row. With `how` equal to "space", it sends `Qt::Key_Space`, as it does today. With `how` equal to "return", it sends `Qt::Key_Return`. The rest of the branch serves both: the menu must be gone before the key, must come back after it, and must then go away on Escape. Its comment names Space alone, so it needs rewording to speak of the row's key.

For the other buttons I want the same two keys tried each time, and repeating the table in three tests would invite them to drift apart. A small helper, `addPressKeys`, declares a `key` column with a "Space" row and a "Return" row. The column is an `int`, which follows the habit of passing enum values through data tables as integers. Each test then converts it back with `Qt::Key(key)`.

A second helper, `pressWithKey`, gives the button the focus with `Qt::TabFocusReason` and then sends the key click to it. Setting the focus first matters because that is the state a real keyboard user is in when the key goes down. I use the same helper in the filter branch, so there is one definition of what pressing with a key means.

I considered widening the existing mouse tests with a column that says how to press. The trailing button of the search field argues against that. A mouse press can leave the focus in the field, whereas a key press needs the focus on the button itself, so any check on where the focus ends up would have to differ by row. Separate keyboard tests stay short and leave the mouse checks exactly as strict as they are.

The search test goes through the whole path a person would take. The key on `searchButton()` must open search, and the field must then receive the focus, so that typing can start without another Tab. After "report" is typed, the key on the trailing button must clear the text while search stays open, and the same key again must close search and bring the search button back.

The word in the field makes this a sharp check. Take the Space row. If the trailing button did not act on Space and the key fell through to the field around it, `searchText()` would read "report" followed by a space, and the comparison with an empty string would fail. In the Return row, a button that ignored the key would leave "report" in place, and the same comparison would fail.

The sidebar test presses twice. Starting from a visible sidebar, the first key press must make `showSidebar()` false and the tooltip "Show sidebar". The second must make it true again with "Hide sidebar". Pressing only once would prove that the key hides the sidebar, but not that a keyboard user can get it back from the same button.

For copy standup, I watch the toolbar's `standupRequested` signal rather than the clipboard. The toolbar only announces the request, and the screen owns the clipboard and the message bar, so the signal is the right boundary for a toolbar test. It needs `QSignalSpy`, which comes from the Qt Test module that the file already uses, so the only new dependency is one include.

The count must be exactly one. Return is the riskier key here, because a plain Qt button is not generally clicked by Return, and `IconButton` therefore probably handles it in its own key handler. A handler that acted on both the press and the release would ask for the standup twice. `QTRY_COMPARE` alone would be satisfied by the first request if the second came late, so I flush the posted events and compare the count again.

Timing needs some care elsewhere too. I have not checked whether the button clicks at once on Return or through a short animated press, and the tests should not depend on that. The state that follows each key is therefore polled with `QTRY_VERIFY` or `QTRY_COMPARE`. The tooltips are compared directly after that, since they should follow the state's change signals immediately.

I leave the focus and analytics buttons out of the key presses. Both probably open something over the workspace, the focus button possibly after a notifications prompt, and closing that down cleanly is a different subject from whether a toolbar button answers a key. They share the same base class, so its key handling is still exercised by the buttons I do press.

Together this gives seven more runs: two keys for each of search, sidebar and standup, and one further row for the filter menu. No production code is involved, and the existing rows keep their names and checks. The summary at the top of the file should mention the key presses, the standup request and the new helper, since it lists what the tests cover and what the helpers do.

@@ -3,13 +3,15 @@
  * control shows and does. They cover the focus button against the pomodoro timer and how little a
  * timer tick repaints. They also cover the filter button's menu, closing that menu with the same
  * button, the search field's trailing button and Escape, the animated search slot, the sidebar
- * toggle with the elided project name, and the naming and Tab reach of every icon button. The
- * helpers flatten a menu into comparable strings, find a menu entry by its text, and record
+ * toggle with the elided project name, pressing buttons with Space and Return, the standup
+ * request, and the naming and Tab reach of every icon button. The helpers flatten a menu into
+ * comparable strings, find a menu entry by its text, press a button with a key, and record
  * repaints through an event filter. Each test builds its own fixture; `cleanup` resets `Motion`
  * after each one, so animation enabled by one test does not carry into the next.
  */
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -56,6 +58,23 @@
             return action;
     }
     return nullptr;
+}
+
+// The two keys that press an icon button, as the data rows of a test. The key travels as an int,
+// like the other enum values in the data tables.
+void addPressKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// Presses the button the way a keyboard user does: it has the focus, as after Tab, when the key
+// goes down.
+void pressWithKey(IconButton *button, Qt::Key key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
 }
 
 // Collects what was repainted, in the coordinates of one window.
@@ -292,6 +311,7 @@
         QTest::newRow("press through the window system") << "window";
         QTest::newRow("click on the button") << "widget";
         QTest::newRow("space on the button") << "space";
+        QTest::newRow("return on the button") << "return";
     }
     void pressingTheButtonClosesItsMenu()
     {
@@ -314,11 +334,11 @@
         } else if (how == QLatin1String("widget")) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // In the keyboard case the menu is closed, opened again with Space, and then dismissed
-            // with Escape from inside the menu.
+            // In the keyboard cases the menu is closed, opened again with the row's key, and then
+            // dismissed with Escape from inside the menu.
             menu->close();
             QTRY_VERIFY(!button->menu());
-            QTest::keyClick(button, Qt::Key_Space);
+            pressWithKey(button, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Space);
             QTRY_VERIFY(button->menu());
             QTest::keyClick(button->menu(), Qt::Key_Escape);
         }
@@ -462,6 +482,67 @@
         QCOMPARE(name->text(), QStringLiteral("Work"));
     }
 
+    // Search is opened, cleared and closed with keys on its buttons, without the mouse.
+    void searchByKeyboard_data() { addPressKeys(); }
+    void searchByKeyboard()
+    {
+        QFETCH(int, key);
+        ScreenFixture f;
+        f.open();
+        WorkspaceToolbar *toolbar = f.screen->toolbar();
+        pressWithKey(toolbar->searchButton(), Qt::Key(key));
+        QTRY_VERIFY(f.state().searchOpen());
+        // The focus moves on from the button to the field, so typing needs no further Tab.
+        QTRY_VERIFY(toolbar->searchField()->hasFocus());
+        QTest::keyClicks(toolbar->searchField(), QStringLiteral("report"));
+        QCOMPARE(f.state().searchText(), QStringLiteral("report"));
+
+        // A key that fell through to the field would leave the word there, so the empty text
+        // shows that the button took it.
+        IconButton *trailing = toolbar->searchField()->trailingButton();
+        pressWithKey(trailing, Qt::Key(key));
+        QTRY_COMPARE(f.state().searchText(), QString());
+        QVERIFY(f.state().searchOpen());
+        QCOMPARE(trailing->toolTip(), QStringLiteral("Close search"));
+        pressWithKey(trailing, Qt::Key(key));
+        QTRY_VERIFY(!f.state().searchOpen());
+        QTRY_VERIFY(toolbar->searchButton()->isVisible());
+    }
+
+    // The same key on the same button hides the sidebar and brings it back.
+    void sidebarByKeyboard_data() { addPressKeys(); }
+    void sidebarByKeyboard()
+    {
+        QFETCH(int, key);
+        ScreenFixture f;
+        f.open();
+        IconButton *button = f.screen->toolbar()->sidebarButton();
+        pressWithKey(button, Qt::Key(key));
+        QTRY_VERIFY(!f.state().showSidebar());
+        QCOMPARE(button->toolTip(), QStringLiteral("Show sidebar"));
+        pressWithKey(button, Qt::Key(key));
+        QTRY_VERIFY(f.state().showSidebar());
+        QCOMPARE(button->toolTip(), QStringLiteral("Hide sidebar"));
+    }
+
+    // One key press asks for the standup once; a button that acted on the press and again on
+    // the release would ask twice.
+    void standupByKeyboard_data() { addPressKeys(); }
+    void standupByKeyboard()
+    {
+        QFETCH(int, key);
+        ScreenFixture f;
+        f.open();
+        WorkspaceToolbar *toolbar = f.screen->toolbar();
+        QSignalSpy requests(toolbar, &WorkspaceToolbar::standupRequested);
+        QVERIFY(requests.isValid());
+        pressWithKey(toolbar->standupButton(), Qt::Key(key));
+        QTRY_COMPARE(requests.count(), 1);
+        // Lets a second request that is still queued land before the count is judged again.
+        flushPostedEvents();
+        QCOMPARE(requests.count(), 1);
+    }
+
     // Every icon button says what it does, in its tooltip and to assistive technology, and
     // is reached by Tab.
     void iconButtonsAreNamedAndReachable()
